When the OFF header fuzz run finds a file on which the model and Assimp's reader disagree, it prints that file exactly as mutated, often with body lines that have nothing to do with the fault. The printed text also cannot be fed back to the program, so checking a fix means repeating the whole seeded run. Please follow each disagreement that is printed with a smaller file that still disagrees. Also let `--replay` take printed texts as arguments and show both verdicts for each one. Files generated for a given case count and seed must stay the same.

The loop in `main` builds a file, asks the model and the reader about it, and compares the two verdicts. When they differ and fewer than 20 disagreements have been counted, it prints both verdicts and then the file. That is enough to know that something is wrong, but it leaves most of the diagnosis to whoever reads the line. The file is whatever the mutation produced, and half the time the two body lines `0 0 0` and `3 0 0 0` are appended to it as well.

The second difficulty is getting the file back. `Print` writes bytes outside the printable range as `\x` and two hex digits, but nothing in `main` reads that form. The arguments are a case count and a seed, so the only way to see a failing file again is to run the same seed up to the same case. After a change to the model I want to ask about that one file directly.

The printed form is also not quite faithful. A newline is printed as `\x0a`, and a file that really holds the four characters `\x0a` is printed the same way, because a backslash is printable and passes through unchanged. Spaces at the end of a file disappear against the end of the line. If the text is to be an input, both ambiguities have to go, so `Print` puts the text between single quotes and escapes the backslash and the single quote too. The result can be pasted into a shell as one argument.

For the reverse direction I add `Parse`. It turns `\x` followed by exactly two hex digits into a byte and takes every other character as it stands. The fixed width of two digits matters: the bytes of `OFF`, a newline and `3 4 0` print today as `OFF\x0a3 4 0`, where a C string literal would read the `3` as part of the escape. The new output is `'OFF\x0a3 4 0'`, and `Parse` yields the same bytes again. A literal backslash prints as `\x5c`, so the four characters `\x0a` become `\x5cx0a` and come back as four characters. A NUL also survives, since it travels as `\x00` and never has to stand inside an argument.

For the reduction, I first need the comparison as something callable. Today it is a condition inside the loop, tied to the variables `model` and `real`. I move it to `Agrees` with the same meaning: the two sides must agree on whether there are counts, and if there are, the faces must be equal and the vertices must be equal or `Unknown`. `Disagrees` then takes a file alone, runs both sides and negates the result. Sharing one comparison is important, because a reducer with a slightly different idea of failure would shrink towards something the main loop does not count.

`Shrink` leaves out runs of bytes and keeps each shorter file that still fails. It starts with runs of half the file, halves the run length after every pass, and repeats the pass with single bytes until one such pass removes nothing. I work on bytes and not on lines or tokens because the rules under test concern bytes: byte order marks, NULs, and which characters count as blank. A line-based reducer would stop just where the interesting part begins.

A small trace shows the behaviour. Suppose the failure were simply that the file contains `#`, and the file is the eight bytes `OFF #1 2`. With runs of four, dropping the first four bytes leaves `#1 2`, which still fails, and dropping the remaining four does not. With runs of two, `#1` is what survives. With single bytes it becomes `#`, and one more pass finds nothing to drop. That takes seven tries, where the present code would print the eight bytes and stop.

Each try of a real disagreement costs a run of the reader in a child process, and some of those children can die or perhaps take long. I therefore cap `Shrink` at 200 tries. When the cap is reached, the function returns the smallest failing file it has found so far, which is still a valid reproducer, only perhaps not a minimal one. Because the reduction runs only for disagreements that are printed, a clean run pays nothing for it.

A reducer of this kind can drift: the smaller file may disagree for another reason than the one it started from. Insisting on identical counts on both sides would prevent that, but it would also block useful reductions, since deleting a digit changes a count without changing the fault. I prefer to keep the predicate simple and print both files. The original line stays with its verdicts, and the shrunk file follows with its own verdicts and the two sizes, so a drift is easy to notice.

The model refuses a file of fewer than 8 bytes, according to the comment on `OffHeader`. That needs no special case in `Shrink`. If the reader refuses such a file too, the two agree and the candidate is rejected. If it does not, the short file is itself a disagreement worth seeing.

In replay mode, the number of cases is the number of texts after `--replay`, and each file is exactly the parsed text. The optional body lines must not be appended there, or the replayed file would differ from the printed one. The verdicts are printed for agreeing files as well, because someone who replays a file after a fix wants to see what both sides now say. A replayed file that disagrees is also shrunk, as long as the limit of 20 is not reached, and the exit status should follow from the same counters.

Ordinary runs must keep their files. The random draws in the generating branch stay in the same order: the choice and mutation of a seed first, then the draw for the body lines. `Shrink` uses no random numbers, so a disagreement in the middle of a run does not shift the files after it. Today, `--replay` as the first argument goes through `atoi` and gives 0 cases, so no useful invocation changes its meaning.

The report of inconsistent heads keeps its form apart from the quoted text. It concerns only the model and already names the length of the head, so I see less need to reduce it here. Since it goes through `Print`, its files can be replayed as well.

There are three things to check. A run with the usual count and seed should end with the same totals as before. Replaying `'OFF\x0a3 4 0\x0a'` should print one line with both verdicts and that same text. To exercise the reducer, I would temporarily break the comparison in `Agrees`, for example by expecting one face more, and confirm that each printed file is followed by one that is no longer than it and still disagrees.

@@ -9,10 +9,15 @@
 // aiVector3D[vertices]; the child's operator new[] notes every size asked for in shared
 // memory, so the counts are known even where the allocation fails or the child dies later.
 //
+// The first files on which the two disagree are printed, each followed by a smaller one on
+// which they still do (see Shrink). A printed text, with its quotes, can be given back to the
+// program after --replay, which prints both verdicts on it.
+//
 // Build and run from the repository root (one command line):
 //   g++ -std=c++17 -O1 -g -Isrc tests/fuzz/off_header_diff.cpp src/renderer/OffHeader.cpp
 //     -lassimp -o build/off_header_diff
 //   build/off_header_diff 10000 1      (cases, seed; exits with 1 on a disagreement)
+//   build/off_header_diff --replay 'OFF\x0a3 4 0\x0a'      (one or more files, as printed)
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +26,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +88,45 @@
         }
     }
     return real;
+}
+
+// Whether the model's verdict on a file is what the reader did with it.
+bool Agrees(const renderer::OffHeader& pModel, const Real& pReal) {
+    const bool counts = pModel.State() == renderer::OffHeader::Counts;
+    if (counts != pReal.counts)
+        return false;
+    return !counts || ((pReal.vertices == pModel.Vertices() || pReal.vertices == Unknown) &&
+                       pReal.faces == pModel.Faces());
+}
+
+bool Disagrees(const std::string& pFile) {
+    return !Agrees(renderer::OffHeader(pFile, pFile.size()), RunAssimp(pFile));
+}
+
+// Leaves runs of bytes out of a file for which pFails holds, as long as it holds for the rest:
+// first runs of half the file, then ever shorter ones, then single bytes until none can go.
+// The number of tries is limited, since each may cost a run of the reader.
+std::string Shrink(std::string pFile, bool (*pFails)(const std::string&)) {
+    int tries = 200;
+    size_t run = pFile.size() / 2;
+    while (run > 0 && tries > 0) {
+        bool shorter = false;
+        size_t at = 0;
+        while (at + run <= pFile.size() && tries > 0) {
+            std::string rest = pFile;
+            rest.erase(at, run);
+            --tries;
+            if (pFails(rest)) {
+                pFile = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shorter)
+            run /= 2;
+    }
+    return pFile;
 }
 
 std::string Mutate(std::string pText, std::mt19937& pRandom) {
@@ -105,10 +150,34 @@
     return pText;
 }
 
+// Prints a file as one quoted shell argument, which Parse reads back.
 void Print(const std::string& pFile) {
+    std::printf("'");
     for (unsigned char c : pFile)
-        std::printf(c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-    std::printf("\n");
+        std::printf(c >= 32 && c < 127 && c != '\\' && c != '\'' ? "%c" : "\\x%02x", c);
+    std::printf("'\n");
+}
+
+void PrintVerdicts(const std::string& pFile, const renderer::OffHeader& pModel, const Real& pReal) {
+    std::printf("model %d (%u, %u), reader %d (%llu, %llu): ", int(pModel.State()), pModel.Vertices(),
+                pModel.Faces(), int(pReal.counts), (unsigned long long)pReal.vertices,
+                (unsigned long long)pReal.faces);
+    Print(pFile);
+}
+
+// The file that Print printed as pText: \x and two hex digits are a byte, all else is itself.
+std::string Parse(const std::string& pText) {
+    std::string file;
+    for (size_t i = 0; i < pText.size(); ++i) {
+        if (i + 3 < pText.size() && pText[i] == '\\' && pText[i + 1] == 'x' &&
+            std::isxdigit((unsigned char)pText[i + 2]) && std::isxdigit((unsigned char)pText[i + 3])) {
+            file += char(std::strtol(pText.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            file += pText[i];
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -124,8 +193,9 @@
 void operator delete[](void* pData, size_t) noexcept { std::free(pData); }
 
 int main(int argc, char** argv) {
-    const int cases = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::mt19937 random(argc > 2 ? unsigned(std::atoi(argv[2])) : 1u);
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    const int cases = replay ? argc - 2 : argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::mt19937 random(!replay && argc > 2 ? unsigned(std::atoi(argv[2])) : 1u);
     gShared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     Assimp::Importer importer;
@@ -140,9 +210,14 @@
     int agree = 0, disagree = 0, died = 0, inconsistent = 0, heads = 0;
     int states[3] = {0, 0, 0};
     for (int i = 0; i < cases; ++i) {
-        std::string file = i < int(seeds.size()) ? seeds[size_t(i)] : Mutate(seeds[random() % seeds.size()], random);
-        if (random() % 2)
-            file += "0 0 0\n3 0 0 0\n";
+        std::string file;
+        if (replay) {
+            file = Parse(argv[2 + i]);
+        } else {
+            file = i < int(seeds.size()) ? seeds[size_t(i)] : Mutate(seeds[random() % seeds.size()], random);
+            if (random() % 2)
+                file += "0 0 0\n3 0 0 0\n";
+        }
         const renderer::OffHeader model(file, file.size());
         ++states[model.State()];
         for (size_t k = 0; k <= file.size(); ++k) {
@@ -157,15 +232,15 @@
         }
         const Real real = RunAssimp(file);
         died += real.died;
-        const bool counts = model.State() == renderer::OffHeader::Counts;
-        if (counts == real.counts && (!counts || ((real.vertices == model.Vertices() || real.vertices == Unknown) &&
-                                                  real.faces == model.Faces()))) {
-            ++agree;
-        } else if (++disagree < 20) {
-            std::printf("model %d (%u, %u), reader %d (%llu, %llu): ", int(model.State()), model.Vertices(),
-                        model.Faces(), int(real.counts), (unsigned long long)real.vertices,
-                        (unsigned long long)real.faces);
-            Print(file);
+        const bool agrees = Agrees(model, real);
+        ++(agrees ? agree : disagree);
+        const bool shrink = !agrees && disagree < 20;
+        if (replay || shrink)
+            PrintVerdicts(file, model, real);
+        if (shrink) {
+            const std::string least = Shrink(file, Disagrees);
+            std::printf("  shrunk from %zu to %zu bytes: ", file.size(), least.size());
+            PrintVerdicts(least, renderer::OffHeader(least, least.size()), RunAssimp(least));
         }
     }
     std::printf("%d files: %d agree, %d disagree (model: %d refused, %d counts); %d readers died after reading; "
